The selector tests on motion and refusals can give the wrong verdict. The busy refusal check relies on a homing run still being under way, although simulated moves may end almost at once, so it can fail with nothing wrong. When the selector never becomes idle, the test carries on past the failed wait. The refused type texts share one log message, so a single logged refusal satisfies the check for all of them. Make these verdicts dependable, and also cover a column request that arrives during a move to another column. The selector itself stays as it is.

Three checks in this fixture share a weakness: their verdict does not always depend on what they claim to test. One can fail on a healthy selector, one reports a failure without stopping, and one is satisfied by evidence left over from an earlier step. All three concern how the tests observe a busy or refusing selector, so I treat them together.

The first is the motion test. It calls `home()`, expects `is_busy()` to be 1, then sends `set_current_column(2)` and a second `home()`, and expects the log to hold "set_current_column Failed, task is busy". That only works if the homing run is still in progress when `set_current_column(2)` arrives. Nothing in those lines ensures it.

The simulated boards follow a virtual clock whose sleeps advance time immediately, and the motion task runs on a thread of its own. A homing run that would take a noticeable time on real hardware can therefore be over in a very short real time. If the test thread is descheduled right after `home()`, the task may finish first. Then `is_busy()` answers 0, or the request for column 2 is accepted, and the test fails although the selector did nothing wrong.

The same effect weakens the check on the invalid columns 7 and -1. It reads `is_busy()` after each request and expects 0. If such a request were wrongly accepted and its move finished quickly, `is_busy()` would also be 0. The check should be able to tell a refusal from a move that is already over.

I need a way to keep an accepted move unfinished for as long as the test wants. Sleeping for less time or polling faster only changes the odds. Injecting a delay or a stall into the simulated board is tempting, but the delay may well run on the virtual clock too, and a stalled axis could push the task into one of its own time limits, which would alter the outcome of the move. I prefer something that leaves the motion intact.

`Pci7344` offers exactly that. The object is itself the board's named lock, and every board operation holds this lock for its library call. If the test constructs a `Pci7344` for the rotor board and takes a `MutexLock` on it, the motion task blocks at its next call to that board and continues once the lock is released. `Mutex::lock()` waits without limit, so blocking does not turn into an error. The lock is recursive, so a board query by the selector on the test's own thread should not deadlock.

With the rotor board held, the sequence becomes deterministic. Neither 7 nor -1 may leave the selector busy, and an accepted move could not hide by finishing early, provided it needs the rotor board, as positioning a column presumably does. `home()` then makes the selector busy, both further requests arrive while it is busy, and `is_busy()` must still be 1 after them. The scope ends before the test waits for idleness, since waiting inside it would never succeed.

I make the first `is_busy()` check after `home()` fatal. If homing has not started, the refusals that follow have no meaning. Because the lock is released by the `MutexLock` destructor, an early return from the test still frees the board before `TearDown` destroys the selector.

The second weakness is in `wait_idle`. It is a `void` helper that ends with `ASSERT_EQ(selector_->is_busy(), 0)`, and a fatal googletest assertion only returns from the function that contains it. Take a selector that stays busy: the loop polls 20000 times with at least 1 ms between polls, the assertion records a failure, and control goes back to the caller. In the sample count test the caller then increments the count twice as if the rotor had arrived. The report fills up with follow-on failures, and each later wait can cost another 20 seconds.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a forgotten wrapper would silently bring the problem back. I let `wait_idle` return a `testing::AssertionResult` marked `[[nodiscard]]`, so that a bare call draws a compiler warning, and the callers write `ASSERT_TRUE(wait_idle())`. For the same stuck selector the test then stops at the first wait with the text "the selector is still busy". The polling limit and interval stay as they are, so a healthy selector sees the same waits as before.

The third weakness is in the loop over the refused type texts. Every pass expects the same sentence about column 2 in the log, and `logged` only asks whether it occurs anywhere. The first text, `a"b`, puts it there. If the second text were refused without being logged, the search would still find the line from the first pass and return true. The checks for the remaining three texts therefore prove nothing about the log.

I add a counting helper, `log_count`, and define `logged` as a count above zero, so its existing uses keep their meaning. The loop takes the count before each refused call and expects a larger one afterwards. In the example above the count is 1 before and 1 after, so `EXPECT_GT(1, 1)` fails and `SCOPED_TRACE` names the text. When the refusal is logged the count goes from 1 to 2 and the check passes. I ask for growth rather than exactly one new line, because the number of lines per refusal is not what this test is about.

Holding the board also makes a related case easy to cover: a column request that arrives during a move to another column. After homing, the test asks for column 3, then for 5 and 0 while the rotor board is held. Each of those two requests must add its own busy line and leave the selector busy. After the release the selector must stand at column 3 with the rotor at 1880, which is 1000 plus two patterns of 440. A refused request that redirected the running move would show up in either value.

One point I leave alone: the check for "Invalid column position specified" still runs once after both invalid values. Whether -1 produces that same sentence as 7 still has to be checked in the selector, and I don't want to assert it on a guess. The busy check does cover each value separately. Everything here stays within the tests, and the existing expectations on columns, positions and counts remain in force.

@@ -10,6 +10,8 @@
 #include <sstream>
 
 #include "config/configuration_file.h"
+#include "framework/mutex.h"
+#include "motion/pci7344.h"
 #include "platform/clock.h"
 #include "platform/exception.h"
 #include "tests/selector/peer_harness.h"
@@ -51,15 +53,25 @@
         selector_->reset();
         selector_->main_cycle();
     }
-    bool logged(const std::string& message) {
-        return slurp(dir_ + "/selector.log").find("<Selector>: " + message + " \r\n") !=
-               std::string::npos;
-    }
-    void wait_idle() {
-        // Polls up to 20000 times, 1 ms of real time apart, then fails the test if the selector is
-        // still busy.
+    // How many lines of the log hold this message: a check that compares two counts can tell a
+    // new line from an older one with the same text.
+    int log_count(const std::string& message) {
+        const std::string log = slurp(dir_ + "/selector.log");
+        const std::string line = "<Selector>: " + message + " \r\n";
+        int count = 0;
+        for (std::size_t at = log.find(line); at != std::string::npos;
+             at = log.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+    bool logged(const std::string& message) { return log_count(message) > 0; }
+    // To be called as ASSERT_TRUE(wait_idle()): a fatal assertion in here would only end this
+    // helper, and the test would go on with a selector that is still busy.
+    [[nodiscard]] testing::AssertionResult wait_idle() {
+        // Polls up to 20000 times, 1 ms of real time apart.
         for (int i = 0; i < 20000 && selector_->is_busy(); ++i) std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(selector_->is_busy(), 0);
+        if (selector_->is_busy() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the selector is still busy";
     }
     std::int32_t stored_count(int column) {
         ConfigurationFile stats;
@@ -185,30 +197,67 @@
     make_selector(test::selector_config());
     initialise();
     ASSERT_EQ(selector_->state(), Component::READY);
-    // 7 is one past the capacity of 6; neither it nor -1 starts a move.
-    for (int bad : {7, -1}) {
-        selector_->set_current_column(bad);
-        EXPECT_EQ(selector_->is_busy(), 0);
-    }
-    EXPECT_TRUE(logged("Invalid column position specified"));
-    selector_->home();
-    EXPECT_EQ(selector_->is_busy(), 1);
-    selector_->set_current_column(2);
-    // Both requests arrive while the home is still running; the set_current_column refusal is what
-    // gets logged.
-    selector_->home();
-    EXPECT_TRUE(logged("set_current_column Failed, task is busy"));
-    wait_idle();
+    // On the virtual clock the task can end a move almost at once in real time. While the test
+    // holds the rotor board's lock, the task waits at its next call to that board, so an accepted
+    // move stays unfinished and the selector stays busy.
+    Pci7344 rotor(test::Peers::kRotorBoard);
+    {
+        MutexLock held(rotor);
+        // 7 is one past the capacity of 6; neither it nor -1 starts a move.
+        for (int bad : {7, -1}) {
+            SCOPED_TRACE(bad);
+            selector_->set_current_column(bad);
+            EXPECT_EQ(selector_->is_busy(), 0);
+        }
+        EXPECT_TRUE(logged("Invalid column position specified"));
+        selector_->home();
+        ASSERT_EQ(selector_->is_busy(), 1);
+        selector_->set_current_column(2);
+        // Both requests arrive while the home is still running; the set_current_column refusal is
+        // what gets logged.
+        selector_->home();
+        EXPECT_TRUE(logged("set_current_column Failed, task is busy"));
+        EXPECT_EQ(selector_->is_busy(), 1);
+    }
+    ASSERT_TRUE(wait_idle());
     EXPECT_EQ(selector_->homed(), 1);
     EXPECT_EQ(selector_->get_current_column(), 1);
     selector_->set_current_column(6);  // the capacity itself is a column
-    wait_idle();
+    ASSERT_TRUE(wait_idle());
     EXPECT_EQ(selector_->get_current_column(), 6);
     EXPECT_EQ(selector_->get_rotor_position(), 3200);
     // Column 0 is accepted too: the valid range is 0 to the capacity.
     selector_->set_current_column(0);
-    wait_idle();
+    ASSERT_TRUE(wait_idle());
     EXPECT_EQ(selector_->get_current_column(), 0);
+}
+
+TEST_F(VantrelTest, AColumnRequestDuringAMoveIsRefusedAndTheMoveGoesOn) {
+    make_selector(test::selector_config());
+    initialise();
+    ASSERT_EQ(selector_->state(), Component::READY);
+    selector_->home();
+    ASSERT_TRUE(wait_idle());
+    ASSERT_EQ(selector_->homed(), 1);
+    const std::string refusal = "set_current_column Failed, task is busy";
+    Pci7344 rotor(test::Peers::kRotorBoard);
+    {
+        // The move to column 3 cannot end before the board is released.
+        MutexLock held(rotor);
+        selector_->set_current_column(3);
+        ASSERT_EQ(selector_->is_busy(), 1);
+        for (int column : {5, 0}) {
+            SCOPED_TRACE(column);
+            const int refusals = log_count(refusal);
+            selector_->set_current_column(column);
+            EXPECT_GT(log_count(refusal), refusals);
+            EXPECT_EQ(selector_->is_busy(), 1);
+        }
+    }
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(selector_->get_current_column(), 3);
+    // Two rotor patterns of 440 past POS1 = 1000.
+    EXPECT_EQ(selector_->get_rotor_position(), 1880);
 }
 
 TEST_F(VantrelTest, SampleCountsGoToTheColumnAtTheWorkingPlace) {
@@ -218,7 +267,7 @@
     // The count reads 0 from the file written at the first start.
     EXPECT_EQ(stored_count(1), 0);  // the first start created the file
     selector_->home();
-    wait_idle();
+    ASSERT_TRUE(wait_idle());
     selector_->increment_sample_count();
     selector_->increment_sample_count();
     EXPECT_EQ(selector_->get_sample_count(1), 2);
@@ -228,13 +277,13 @@
     EXPECT_EQ(selector_->get_sample_count(2), 0);
     selector_->set_sample_count(3, INT_MAX);
     selector_->set_current_column(3);
-    wait_idle();
+    ASSERT_TRUE(wait_idle());
     selector_->increment_sample_count();
     // Incrementing at INT_MAX leaves INT_MAX, in memory and in the file.
     EXPECT_EQ(selector_->get_sample_count(3), INT_MAX);  // stays at the largest count
     EXPECT_EQ(stored_count(3), INT_MAX);
     selector_->set_current_column(0);
-    wait_idle();
+    ASSERT_TRUE(wait_idle());
     const std::string before = slurp(dir_ + "/columns.dat");
     // Column 0 is the parked place: increments there change nothing.
     selector_->increment_sample_count();  // parked: nothing counted, nothing written
@@ -259,16 +308,19 @@
     // own if written out as it stands.
     const std::string refused_texts[] = {"a\"b", "x\";COL2COUNT=999;COL6TYPE=\"pwned", "a\x01",
                                          "\x02"};
+    const std::string refusal =
+        "Vantrel::set_column_type refused for column 2: a type text holding a "
+        "double quote or a byte below 0x03 cannot be kept in the statistics "
+        "file";
     for (const std::string& refused : refused_texts) {
         SCOPED_TRACE(refused);
+        const int refusals = log_count(refusal);
         selector_->set_column_type(2, refused);
         char type[4096];
         selector_->get_column_type(2, type, sizeof type);
         EXPECT_EQ(std::string(type), "kept");
-        EXPECT_TRUE(
-            logged("Vantrel::set_column_type refused for column 2: a type text holding a "
-                   "double quote or a byte below 0x03 cannot be kept in the statistics "
-                   "file"));
+        // The message is the same for each text, so only a further line shows this refusal.
+        EXPECT_GT(log_count(refusal), refusals);
     }
     // Texts with no double quote and no byte below 0x03 stay inside their quotes: a
     // semicolon-laden text, newlines and tabs, 0x03 itself and high bytes.
